The sheets that open over the main window get no window title from the code that builds them. This affects the three library sheets (local replacement, duplicate finder, duplicate clean-up), the playlist import and the smart-playlist editor. A sheet that sets no title itself opens with nothing in its title bar to say what it is for, and a screen reader has no title to announce. Each of these sheets should open with a short German title that names its task. The smart-playlist editor's title should tell creating from editing. A title that a sheet already sets itself must stay.

The sheet factories in `makeLibraryScreen` and `configureSidebar` all follow one pattern: they create the sheet with `new`, cast it to `QDialog*` and return it. None of them calls `setWindowTitle`. Whether a sheet has a title therefore depends entirely on its own constructor, and at the point where the window is composed nothing makes sure of it.

That matters because these sheets are separate top-level dialogs. From the rest of the program I know that the library's proposal sheets and the sidebar's sheets are shown window-modally, so the user cannot go on in the main window until the sheet is dealt with. On a Linux desktop such a dialog usually has its own title bar. With an empty `windowTitle()`, the window manager has nothing useful to show there, and assistive technology, which normally takes a dialog's name from its window title, has nothing to read out. I have not confirmed which of the five sheets set a title themselves, so the solution has to be right in both cases.

I put the rule into one helper, `titledSheet`, which takes the finished sheet and a title. It sets the title only when `windowTitle()` is empty and returns the sheet. A constructor that already chose a title keeps it, because the more specific text should win, and no existing wording changes. The helper runs before the factory returns, so the title is in place before anyone can show the sheet.

The alternative is to set the title in each sheet's constructor. That is a reasonable place too, but it spreads one concern over five classes, and the next sheet can miss it just as easily. Here the factories sit close together, and all of them already need the same conversion to `QDialog*`. Since `titledSheet` takes and returns a `QDialog*`, the conversion happens implicitly at the call and the `static_cast` is no longer needed. Each lambda still deduces `QDialog*` as its return type, so the setters receive the same kind of factory as before. The comment at the top describes the cast, so it has to describe the helper instead.

The smart-playlist editor needs more than a fixed text. Its factory receives `std::optional<SmartPlaylist> existing`, and one sheet class serves both purposes: without a value the user makes a new smart playlist, with one the user changes it. `smartPlaylistEditorTitle` turns that distinction into two titles. I leave the playlist's own name out, because the difference between creating and editing is what the title has to convey.

There is one ordering detail in that factory. `existing` is moved into the sheet's constructor, and C++ does not fix the order in which the arguments of one call are evaluated. If `existing.has_value()` stood in the same call as `std::move(existing)`, it might be read after the move. A plainly moved-from `std::optional` still reports a value, but I do not want the title to rest on that or on how the constructor takes its parameter. I therefore compute the title in its own statement first.

Two inputs show the effect. Suppose the sidebar calls the editor factory with `std::nullopt` and the sheet sets no title. Under the present lines `windowTitle()` on the result is an empty string, and under the new ones it is "Neue Smart-Playlist". With an existing smart playlist the present result is again empty, and the new one is "Smart-Playlist bearbeiten". If a sheet's constructor had already set "Duplikate", both versions would return a dialog titled "Duplikate".

The titles are German because the program's user-facing messages are, and the sidebar already calls its prompt "Neue Playlist". The import sheet becomes "Playlists importieren", and the clean-up title names Apple Music so that it cannot be confused with the general duplicate finder. A sheet that changes its title later, while it is open, is not hindered, since the helper acts once at creation. The parent and the service references reach the constructors as they do now.

A test should call each factory through the view or the sidebar and check that the dialog's `windowTitle()` is not empty. For the editor it should compare the title for `std::nullopt` with the title for an existing smart playlist and expect them to differ. For a sheet whose constructor sets its own title, the test should expect that text unchanged. The existing callers need no change, because the signatures of `makeLibraryScreen` and `configureSidebar` stay as they are.

@@ -2,8 +2,8 @@
  * Builds each screen of the main window and the sheets it opens from the root model's services.
  * Every accessor used here first waits for the root to be fully built. The sheet factories hold
  * references to services that the root owns, so a factory must not be called after the root is
- * gone. Each factory casts its sheet to QDialog*, so that every setter receives factories of one
- * return type.
+ * gone. Each factory returns its sheet through titledSheet() as a QDialog*, so that every setter
+ * receives factories of one return type and every sheet opens with a window title.
  */
 #include "app/Screens.h"
 
@@ -22,8 +22,29 @@
 #include "ui/shell/SidebarView.h"
 
 #include <QDialog>
+#include <QString>
 
 namespace velvora {
+
+namespace {
+
+// Gives the sheet `title` as its window title, unless the sheet has set one itself, and returns
+// the sheet. The title bar shows the title, and a screen reader can announce the sheet by it.
+QDialog* titledSheet(QDialog* sheet, const QString& title)
+{
+    if (sheet->windowTitle().isEmpty())
+        sheet->setWindowTitle(title);
+    return sheet;
+}
+
+// One sheet both makes and changes smart playlists; its title says which of the two it does.
+QString smartPlaylistEditorTitle(bool editsExisting)
+{
+    return editsExisting ? QStringLiteral("Smart-Playlist bearbeiten")
+                         : QStringLiteral("Neue Smart-Playlist");
+}
+
+} // namespace
 
 QWidget* makeLibraryScreen(RootModel& root, QWidget* parent)
 {
@@ -35,13 +56,16 @@
         nullptr, parent);
     // Each factory builds a new sheet on each call, under the parent the view passes in.
     view->setLocalReplacementSheetFactory([&library = root.library()](QWidget* sheetParent) {
-        return static_cast<QDialog*>(new LocalReplacementSheet(library, sheetParent));
+        return titledSheet(new LocalReplacementSheet(library, sheetParent),
+            QStringLiteral("Durch lokale Titel ersetzen"));
     });
     view->setDuplicateFinderSheetFactory([&library = root.library()](QWidget* sheetParent) {
-        return static_cast<QDialog*>(new DuplicateFinderSheet(library, sheetParent));
+        return titledSheet(new DuplicateFinderSheet(library, sheetParent),
+            QStringLiteral("Duplikate finden"));
     });
     view->setDuplicateCleanupSheetFactory([&library = root.library()](QWidget* sheetParent) {
-        return static_cast<QDialog*>(new DuplicateCleanupSheet(library, sheetParent));
+        return titledSheet(new DuplicateCleanupSheet(library, sheetParent),
+            QStringLiteral("Apple-Music-Duplikate entfernen"));
     });
     return view;
 }
@@ -70,12 +94,15 @@
 void configureSidebar(SidebarView& sidebar, RootModel& root)
 {
     sidebar.setPlaylistImportSheetFactory([&appleMusic = root.appleMusic()](QWidget* parent) {
-        return static_cast<QDialog*>(new ApplePlaylistImportSheet(appleMusic, parent));
+        return titledSheet(new ApplePlaylistImportSheet(appleMusic, parent),
+            QStringLiteral("Playlists importieren"));
     });
     sidebar.setSmartPlaylistEditorFactory(
         [&library = root.library()](QWidget* parent, std::optional<SmartPlaylist> existing) {
-            return static_cast<QDialog*>(
-                new SmartPlaylistEditorSheet(library, std::move(existing), parent));
+            // Settled before `existing` is moved into the sheet.
+            const QString title = smartPlaylistEditorTitle(existing.has_value());
+            return titledSheet(
+                new SmartPlaylistEditorSheet(library, std::move(existing), parent), title);
         });
 }
 
